The suspicion bar does not follow its level properly. Once the shown value is 32 or more, it stops rising, however far above it the level is. When it falls, it can drop below the level instead of stopping there. The bar should keep creeping up over the whole 0..100 range and come to rest exactly on the level, with its slow rise and faster fall otherwise kept.

After clamping, `update` moves `m_shown` by a fixed amount per call: it adds 0.000001 when the level is higher and subtracts 0.001 when the level is lower. Both branches have a flaw. `m_shown` is an `f32`, and from 32 upward neighbouring floats are at least about 0.0000038 apart. The rise of 0.000001 is less than half that gap, so the sum rounds back to the old value and the bar stands still. The fall has no such problem, because 0.001 is far larger than the float spacing anywhere up to 100. However, it is subtracted even when the remaining distance is shorter, so the bar passes the level.

Two inputs show this. With `m_level` 60 and `m_shown` 50, the present addition gives exactly 50 on every call, so the bar never starts to rise. With the new step, the first call gives about 50.0000038, and later calls continue from there. With `m_level` 50 and `m_shown` about 50.0005, the present subtraction gives about 49.9995. That is below the level but above 32, so the rise cannot repair it and the bar stays short for good. The new step returns 50 at once. Below 32 the bar does climb back, but it can then pass the level by a tiny amount and be thrown down by 0.001 again, so it may never settle.

I put the movement into one helper, `stepToward`, which takes the shown value and the level and returns the next shown value. It computes the same sum or difference as today. If the rise is lost to rounding, it takes the next representable float toward the level through `std::nextafter`, and in both directions it stops at the level. A larger fixed rise would also get past 32, but it would speed up the bar at low values, where the slow creep is evidently intended. Collecting the lost fractions would keep the pace exact, but it needs another member in the class, which is too much for such a small correction.

The cost is that the pace from 32 upward is set by the float spacing: about 0.0000038 per call up to 64 and about 0.0000076 from there to 100. That is still very slow, and between 16 and 32 the present addition already rounds to one whole float step. When shown value and level are equal, nothing moves, as today. With a level of 0 and a shown value of 0.0005, the bar now lands on 0, where it currently goes negative until the next clamp. The music still receives `m_level`, which this movement does not touch.

A test should pin down that one `update` from 50 toward 60 yields a value above 50 and below 60, and that the same holds from a start such as 80 toward 90. It should also check that a shown value less than 0.001 above the level lands exactly on it and stays there on the following call. A rise from 0 toward 10 should still give 0.000001 after one call, and a fall from 10 toward 5 should still give 10 minus 0.001, so that the ordinary steps stay fixed too.

@@ -10,6 +10,8 @@
 #include "physics/ITideBodyNode.h"
 #include "shell/Game.h"
 #include "shell/SoundManager.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -51,15 +53,29 @@
     return v;
 }
 
+// The shown value after one step toward the level; it stops at the level and never passes it.
+// The steps are per call, not per second: the bar creeps up and falls a thousand times faster.
+static f32 stepToward(f32 shown, f32 level)
+{
+    if (level > shown) {
+        f32 next = shown + 0.000001f;
+        // From 32 up, floats lie so far apart that the sum rounds back to the old value. The next
+        // float toward the level is then the smallest step that still moves the bar.
+        if (next <= shown)
+            next = std::nextafter(shown, level);
+        return next < level ? next : level;
+    }
+    if (shown > level) {
+        f32 next = shown - 0.001f;
+        return next > level ? next : level;
+    }
+    return shown;
+}
+
 void Suspicion::update()
 {
     m_level = clampLevel(m_level);
-    m_shown = clampLevel(m_shown);
-    // Per call, not per second: the bar creeps up and falls a thousand times faster.
-    if (m_level > m_shown)
-        m_shown += 0.000001f;
-    else if (m_shown > m_level)
-        m_shown -= 0.001f;
+    m_shown = stepToward(clampLevel(m_shown), m_level);
     // The clamped level goes to the music, so the music parameter stays within 0..100.
     if (game.m_soundManager)
         game.m_soundManager->setMusicParameter(m_level);
